Several checks in the naming UI tests still pass when the behaviour they describe is broken. The separator menu test misses a second check mark and tries only Space. The presets test accepts a wrong preset being checked. The typing test looks only at the finished text. The issue lines test never sees a warning, or examples being shown. The example paths test assumes that its template produces a warning, and the focus test assumes that both fields lost the focus. Make these checks fail when that behaviour breaks, with no change to the program and no loss of existing coverage.

These tests have one flaw in common: each names a behaviour in its title or in a comment, yet would stay green if that behaviour went wrong. A test like that is worse than a missing one, because it makes people believe that the behaviour is covered. I want to tighten the assertions and leave the program alone, so whatever I assert has to follow from what the tests and the interfaces already state.

The clearest case is the separator menu. The loop over its actions assigns `action->text()` to a single `QString checked`, so each checked entry overwrites the one before it. Suppose a regression checks both Underscore and Space. The variable first holds "Underscore  _" and then "Space  ␣", and the comparison with "Space  ␣" passes. If the checked entries go into a `QStringList` instead, the same menu gives two elements, and the comparison with a list of one fails.

That test has a second hole, since it builds the menu for a space only. A menu that always checks Space would satisfy it. I therefore also build a menu for "_" and one for "-", and expect exactly the entry that `SeparatorMenu::entryTitle` gives for the separator. Collecting the checked entries then happens in more than one place, so a small local lambda that takes the menu is the natural form. I leave out the empty separator here, because its title and its glyph already have their own checks.

The presets test ends with a loop that compares each checked name with the name of the first preset. If nothing is checked, the loop body never runs. If something is checked, any name other than the first one is accepted. Take the folder template "{date}/{project}" with the file template "{original}", and imagine a menu that compares only the file template. It would check any preset whose file template is "{original}", whatever its folder template, and the loop would be content as long as that preset isn't the first.

The comment there says that a preset counts only when both templates match, so the expected list can be computed from `NamingPreset::all()`. One more hand-picked pair would cover one more half match. Combining the folder template of each preset with the file template of each preset covers half matches on either side as well as the full matches. There are six built-in pairs, so that makes 36 combinations, which costs very little. For each one I collect the names of the presets whose two texts both equal the chosen ones, and compare that list with `checked()`.

I considered writing down the expected names for each combination, but that would duplicate the preset table in the test and break whenever somebody rewords a preset. Deriving the list from the table keeps the rule under test and leaves the data alone. The existing statement about the first preset stays as a direct check, because it is the readable example of the rule. The names of both source presets go into the failure message, since otherwise nobody could tell which combination failed.

The typing test promises that every keystroke is written, yet it sends the five characters of "{year" in one call and looks at the settings only afterwards. A field that wrote nothing until the fifth character would pass. If I send one character at a time and compare with `typed.left(count)`, the settings have to read "{", "{y", "{ye", "{yea" and "{year" in turn. The last round is the same comparison as today, so nothing is lost, and the error check that follows still sees the unfinished text.

The issue lines test claims to check the order and the severity prefixes. Its only template with expected lines built from the parser is "{date}_{nope}", and nothing there makes sure that a warning is among the issues. If the view put "templateError:" in front of warnings too, the test could well miss it. The file template "{date}" is the right addition, because the example paths test already describes it as a warning alone. I compare the view with the parser's lines again, and in addition require that each message starts with "templateWarning:".

For the order I add "{nope}_{date", which has an unknown token followed by an open brace. The parser probably reports two issues for it, but I don't assert a count. How many issues the parser finds is its own business, and this test is about whether the view repeats them faithfully. If there are two, a view that sorted or reversed them would fail the comparison.

The same test ends by requiring that `examples()->shown()` is `std::nullopt`. On its own, an examples widget that never shows anything satisfies this. With the file template "{date}" in place there is only a warning, so the widget has to show its lines again. I check that there is a value and that it equals `ExamplePaths::lines` for the same settings and cameras. That also shows that the widget recovers from an error instead of staying empty.

Building the expected lines now happens for three templates, so I move the loop into a lambda that reads the current file template. The guard against an empty list stays for "{date}_{nope}" and applies to "{date}" as well. It has to look at the parser's lines and not at the view's messages, because the view shows its note when there are no issues, so its list isn't empty even then.

In the example paths test the remark says that a warning alone still shows examples, but the assertion only establishes that "{date}" yields lines. If the parser stopped warning about this template, the assertion would still pass and say nothing about warnings. I parse the template first, require at least one issue, and require that each one has the severity `warning`. After that, the existing assertion means what its remark says.

The focus test takes the focus away with `setFocus()` on the view and `clearFocus()` on the folder field, then clicks a chip and expects the token in the folder template. If the folder field still had the focus, the result would be the same and the step would prove nothing. I assert beforehand that `QApplication::focusWidget()` is neither of the two fields. These are fatal assertions, because the click afterwards has no meaning without them. After the click I also expect the focus to be back in the folder field, as it is after the earlier insertions.

The main risk is asserting something that the program doesn't promise. The two places that rest most on the parser are the warning for "{date}", which the existing remark states outright, and the issues of "{nope}_{date", where I only compare two views of the same result. The rest follows from comments and interfaces that already describe the behaviour. No existing expectation is weakened, and the production code stays as it is.

@@ -111,8 +111,13 @@
     // Focus leaves both fields: the chips still go to the folder.
     rig.view->setFocus();
     rig.view->field(NamingSettingsView::TemplateField::folder)->clearFocus();
+    // With the focus still in a field the click below would prove nothing about the remembered
+    // target.
+    ASSERT_NE(QApplication::focusWidget(), rig.view->field(NamingSettingsView::TemplateField::folder));
+    ASSERT_NE(QApplication::focusWidget(), rig.view->field(NamingSettingsView::TemplateField::file));
     QTest::mouseClick(rig.chip(QStringLiteral("{card}")), Qt::LeftButton);
     EXPECT_EQ(rig.settings.folderTemplate(), QStringLiteral("{date}{camera}{card}"));
+    EXPECT_EQ(QApplication::focusWidget(), rig.view->field(NamingSettingsView::TemplateField::folder));
 }
 
 TEST(NamingTab, TypingWritesEveryKeystroke)
@@ -123,8 +128,13 @@
     folder->selectAll();
     // The brace is left open on purpose: the unfinished text is stored as typed, and the view
     // reports an error instead of holding the text back.
-    QTest::keyClicks(folder, QStringLiteral("{year"));
-    EXPECT_EQ(rig.settings.folderTemplate(), QStringLiteral("{year"));
+    const QString typed = QStringLiteral("{year");
+    // One character at a time, because a look at the finished text alone would miss a keystroke
+    // that was written late.
+    for (qsizetype count = 1; count <= typed.size(); ++count) {
+        QTest::keyClicks(folder, typed.mid(count - 1, 1));
+        EXPECT_EQ(rig.settings.folderTemplate(), typed.left(count));
+    }
     EXPECT_TRUE(rig.view->messages(NamingSettingsView::TemplateField::folder).first().startsWith(QStringLiteral("templateError:")));
     QTest::keyClick(folder, Qt::Key_BraceRight);
     EXPECT_EQ(rig.settings.folderTemplate(), QStringLiteral("{year}"));
@@ -151,19 +161,37 @@
     EXPECT_EQ(rig.view->field(NamingSettingsView::TemplateField::folder)->placeholderText(),
               QStringLiteral("Files go straight into the destination"));
 
-    rig.settings.setFileTemplate(QStringLiteral("{date}_{nope}"));
     // The expected lines are built from the parser's own issues, so this checks the order and the
     // severity prefixes and stays valid when the wording changes.
-    const auto issues = NamingTemplate::parse(rig.settings.fileTemplate(), NamingTemplate::Kind::file).issues;
-    QStringList expected;
-    for (const TemplateIssue &issue : issues)
-        expected.append((issue.severity == TemplateIssue::Severity::error ? QStringLiteral("templateError:")
-                                                                          : QStringLiteral("templateWarning:"))
-                        + issue.message);
+    auto parserLines = [&] {
+        QStringList expected;
+        const auto issues = NamingTemplate::parse(rig.settings.fileTemplate(), NamingTemplate::Kind::file).issues;
+        for (const TemplateIssue &issue : issues)
+            expected.append((issue.severity == TemplateIssue::Severity::error ? QStringLiteral("templateError:")
+                                                                              : QStringLiteral("templateWarning:"))
+                            + issue.message);
+        return expected;
+    };
+    rig.settings.setFileTemplate(QStringLiteral("{date}_{nope}"));
     // Without an issue the comparison below would prove nothing about the issue lines.
-    ASSERT_FALSE(expected.isEmpty());
-    EXPECT_EQ(rig.view->messages(NamingSettingsView::TemplateField::file), expected);
+    ASSERT_FALSE(parserLines().isEmpty());
+    EXPECT_EQ(rig.view->messages(NamingSettingsView::TemplateField::file), parserLines());
     ASSERT_TRUE(rig.view->examples()->shown() == std::nullopt);
+
+    // Two different problems in one text, an unknown token and then an open brace. How many issues
+    // that makes is the parser's business; the view has to repeat them as they come.
+    rig.settings.setFileTemplate(QStringLiteral("{nope}_{date"));
+    EXPECT_EQ(rig.view->messages(NamingSettingsView::TemplateField::file), parserLines());
+
+    // A warning alone has the other prefix, and the examples come back.
+    rig.settings.setFileTemplate(QStringLiteral("{date}"));
+    ASSERT_FALSE(parserLines().isEmpty());
+    const QStringList warnings = rig.view->messages(NamingSettingsView::TemplateField::file);
+    EXPECT_EQ(warnings, parserLines());
+    for (const QString &line : warnings)
+        EXPECT_TRUE(line.startsWith(QStringLiteral("templateWarning:"))) << line.toStdString();
+    ASSERT_TRUE(rig.view->examples()->shown().has_value());
+    EXPECT_TRUE(rig.view->examples()->shown() == ExamplePaths::lines(rig.settings, rig.cameras));
 }
 
 TEST(NamingTab, ExamplesMenuChecksTheExactPairAndResets)
@@ -194,8 +222,23 @@
     // The folder template still equals that of the first preset. Its check mark has to go all the
     // same, because a preset counts only when both templates match.
     rig.settings.setFileTemplate(QStringLiteral("{original}"));
-    for (const QString &name : checked())
-        EXPECT_NE(name, NamingPreset::all().first().name);
+    EXPECT_FALSE(checked().contains(NamingPreset::all().first().name));
+
+    // The folder template of each preset with the file template of each preset: this takes in the
+    // half matches on either side as well as the full ones.
+    for (const NamingPreset &folderOf : NamingPreset::all()) {
+        for (const NamingPreset &fileOf : NamingPreset::all()) {
+            rig.settings.setFolderTemplate(folderOf.folder);
+            rig.settings.setFileTemplate(fileOf.file);
+            QStringList matching;
+            for (const NamingPreset &preset : NamingPreset::all()) {
+                if (preset.folder == folderOf.folder && preset.file == fileOf.file)
+                    matching.append(preset.name);
+            }
+            EXPECT_EQ(checked(), matching) << "folder of " << folderOf.name.toStdString() << ", file of "
+                                           << fileOf.name.toStdString();
+        }
+    }
 }
 
 // The samples are dated in the machine's own time zone, so the lines read the same in every zone; ctest runs this
@@ -234,6 +277,12 @@
         << named->at(0).path.toStdString();
 
     settings.setFileTemplate(QStringLiteral("{date}"));
+    // The parser has to warn about this template, or the check after the loop would say nothing
+    // about warnings.
+    const auto issues = NamingTemplate::parse(settings.fileTemplate(), NamingTemplate::Kind::file).issues;
+    ASSERT_FALSE(issues.isEmpty());
+    for (const TemplateIssue &issue : issues)
+        EXPECT_EQ(issue.severity, TemplateIssue::Severity::warning) << issue.message.toStdString();
     EXPECT_TRUE(ExamplePaths::lines(settings, cameras).has_value()); // a warning alone still shows examples
     settings.setFileTemplate(QStringLiteral("{date"));
     // An unclosed brace is an error, and that withholds all the lines rather than showing a partly
@@ -294,17 +343,27 @@
     EXPECT_EQ(menu.toolTip(), QStringLiteral("What goes between the names side by side"));
     EXPECT_EQ(menu.accessibleName(), QStringLiteral("Separator, Space"));
     QStringList titles;
-    QString checked;
-    for (QAction *action : menu.menu()->actions()) {
+    for (QAction *action : menu.menu()->actions())
         titles.append(action->text());
-        if (action->isChecked())
-            checked = action->text();
-    }
     // Each title joins a name and its glyph with two spaces. The empty separator has no character
     // to show, so its glyph is the word none.
     EXPECT_EQ(titles, (QStringList{QStringLiteral("Underscore  _"), QStringLiteral("Hyphen  -"),
                                    QStringLiteral("Space  \u2423"), QStringLiteral("None  none")}));
-    EXPECT_EQ(checked, QStringLiteral("Space  \u2423"));
+    // Collects every checked entry, so that a second check mark can't hide behind the right one.
+    auto checkedIn = [](const SeparatorMenu &button) {
+        QStringList names;
+        for (QAction *action : button.menu()->actions()) {
+            if (action->isChecked())
+                names.append(action->text());
+        }
+        return names;
+    };
+    EXPECT_EQ(checkedIn(menu), QStringList{QStringLiteral("Space  \u2423")});
+    // The check mark follows the separator handed in and isn't fixed to Space.
+    for (const QString &separator : {QStringLiteral("_"), QStringLiteral("-")}) {
+        const SeparatorMenu other(separator, [](const QString &) {});
+        EXPECT_EQ(checkedIn(other), QStringList{SeparatorMenu::entryTitle(separator)});
+    }
     menu.menu()->actions().at(2)->trigger(); // the current one is still handed on
     EXPECT_EQ(chosen, QStringList{QStringLiteral(" ")});
     EXPECT_EQ(SeparatorMenu::glyph(QString()), QStringLiteral("none"));
